When a file cannot be created, written or published through PrivateFileWriter, the log says nothing about it. At best the caller gets an errno, with no hint which step failed or on which path. A temporary file that could not be locked, or that could not be removed at the end, leaves no trace at all, and neither does the removal of stale ones by a new writer. Please have these events show up in the log, with the path, and with the system's error text for failures. Return values and error() must stay as they are.

The class records a failure as a single number. The constructor copies errno into error_, and the later steps go through fail(), which does the same. That number is enough for a caller to decide what to do, but not to find out what happened. EACCES can come from creating the temporary file, from link or from rename, and error() does not tell these apart. The static writeNew helper makes it worse, because it returns only an empty optional and the writer that held error_ is gone by then.

Some failures do not even reach error_. The constructor ignores the result of flock, and it skips the lock silently when duplicating the descriptor fails. The destructor ignores the result of unlink, so a hidden file can stay in the folder with no trace. The constructor also throws away the count that removeStaleTemporaryFiles returns, although a non-zero count means that an earlier writer was probably killed halfway.

I want the log written here and not in the callers. Several parts of the program use this class, and each of them sees only a false or an empty optional, and at best an errno. Only this code knows whether it was the read, the write, the fchmod or the close that failed. Logging at the call sites would repeat the same code and still lack the name of the step.

The obvious single spot would be fail(), since most failures pass through it. It takes no argument, though, and it is declared in the header, so it cannot learn the step without changing the class declaration. I therefore leave fail() alone and add a file-local function, logFailure, which takes the step, the encoded path and the error number. A Qt logging category goes with it, so that these messages can be filtered separately. Its threshold is info, which lets both the warnings and the cleanup notice through by default.

The order of calls matters. Formatting a message allocates memory and may touch errno, so logging before fail() could store the wrong error. Each failing step that goes through fail() therefore calls it first and then passes error_ to logFailure. This also means that the log shows the same value that error() returns, including the EIO that fail() substitutes for a zero errno. Inside logFailure I save errno and restore it, so that a caller which still reads errno after a failed call is not misled by the logging.

Paths need some care as well, because file names here are arbitrary bytes. logFailure takes the QByteArray form and decodes it through FileNameBytes::decode, then streams the QString to QDebug, which quotes it and escapes unprintable characters. A name that is not valid UTF-8 stays recognisable that way. The messages contain paths and error texts, but never any of the bytes being written, which matters for a program that stores history entries.

Take a writer for the folder /data/missing, which does not exist. Today mkostemp fails, error_ becomes 2 and nothing is printed. With the change error_ is still 2, and the log has a warning that reads: Failed to create a temporary file in "/data/missing": No such file or directory (errno 2). Later calls to write on that writer return false without a further message, because the cause is already logged once.

Now take writeFrom with maxBytes set to 100 and a source of 101 bytes that arrives in one read. The total of 101 exceeds 100, so the present code sets EFBIG and returns false without writing the chunk. The new code does the same and then warns that it failed to copy within the size cap to the temporary path, with errno 27 on Linux. A source of exactly 100 bytes passes the comparison as before and logs nothing.

The lock failure stays non-fatal. Refusing to write because flock is unsupported on some file system would turn a working save into a broken one, so I only warn. On such a file system every writer will warn, which is noisy. I accept that, because on other file systems a missing lock means that another writer may take a long-running temporary file for a stale one. I fold the duplicate and the flock into one condition, since both have the same consequence.

In the destructor I leave out ENOENT. If the whole folder has been deleted while the writer was alive, unlink fails, but nothing is left behind and there is nothing to act on. Other errors mean that the hidden file is probably still there, so those are worth a warning. After a successful publishNew the temporary name is a second link to the published file, and a failed unlink at that point would otherwise be especially hard to notice.

In publishNew a taken name is a normal part of the search, so EEXIST from link on a single attempt stays silent. Only another error, or running out of attempts, is logged. For the first I log the target path, and for the second the folder, because no single name is to blame. publishReplacing logs its target too. The temporary path would say little in these cases, since the temporary file was already written and closed successfully.

A test should install a Qt message handler and check a few of these cases. A missing folder should give one warning that contains the folder, with error() still ENOENT. An oversized source should give one warning and EFBIG, while a source exactly at the cap should give none. A publishNew that skips a taken name and succeeds with the next one should log no warning. I would also check that a stale file removed by a new writer produces the info message, and that a writer which finds none stays quiet.

@@ -10,6 +10,8 @@
 #include "Platform/FileDescriptorIO.h"
 #include "Platform/FileNameBytes.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -17,9 +19,23 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(fileWriterLog, "platform.privatefilewriter", QtInfoMsg)
+
+// Logs a failed step with the path it worked on; the bytes being written never go to the log.
+// Formatting may change errno, so it is put back for callers that still read it.
+void logFailure(const char* step, const QByteArray& path, int error)
+{
+    const int savedErrno = errno;
+    qCWarning(fileWriterLog).nospace() << "Failed to " << step << ' ' << FileNameBytes::decode(path) << ": "
+                                       << std::generic_category().message(error).c_str() << " (errno " << error
+                                       << ')';
+    errno = savedErrno;
+}
 
 constexpr int maximumNameAttempts = 1000;
 constexpr char temporaryPrefix[] = ".vistel-write-";
@@ -47,6 +63,7 @@
     fd_.reset(::mkostemp(temporary_.data(), O_CLOEXEC));
     if (!fd_.isValid()) {
         error_ = errno;
+        logFailure("create a temporary file in", FileNameBytes::encode(folder), error_);
         // An empty name tells the destructor that there is nothing to unlink.
         temporary_.clear();
         return;
@@ -54,10 +71,15 @@
     // A lock on the open file, released by the system when this process
     // ends, however it ends; a second descriptor keeps it past finish().
     lock_.reset(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
-    if (lock_.isValid()) {
-        ::flock(lock_.get(), LOCK_EX | LOCK_NB);
-    }
-    removeStaleTemporaryFiles(folder);
+    // Writing goes on without the lock, but another writer's cleanup may then take the file for a
+    // stale one.
+    if (!lock_.isValid() || ::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+        logFailure("lock", temporary_, errno);
+    }
+    const int removed = removeStaleTemporaryFiles(folder);
+    if (removed > 0) {
+        qCInfo(fileWriterLog) << "Removed stale temporary files from" << folder << "count:" << removed;
+    }
 }
 
 PrivateFileWriter::~PrivateFileWriter()
@@ -65,8 +87,9 @@
     fd_.reset();
     // The name goes while the lock is still held, so no other writer's cleanup takes the file for
     // a stale one meanwhile.
-    if (!published_ && !temporary_.isEmpty()) {
-        ::unlink(temporary_.constData());
+    // ENOENT is not worth a message: the file is gone already, perhaps with its folder.
+    if (!published_ && !temporary_.isEmpty() && ::unlink(temporary_.constData()) != 0 && errno != ENOENT) {
+        logFailure("remove the temporary file", temporary_, errno);
     }
     lock_.reset();
 }
@@ -139,7 +162,13 @@
     if (!fd_.isValid()) {
         return false;
     }
-    return FileDescriptorIO::writeAll(fd_.get(), bytes) || fail();
+    if (!FileDescriptorIO::writeAll(fd_.get(), bytes)) {
+        // fail() comes first, here and below, so that it reads the errno of the step itself.
+        fail();
+        logFailure("write", temporary_, error_);
+        return false;
+    }
+    return true;
 }
 
 bool PrivateFileWriter::writeFrom(int fd, std::optional<qint64> maxBytes)
@@ -155,7 +184,9 @@
             continue;
         }
         if (n < 0) {
-            return fail();
+            fail();
+            logFailure("read the source for", temporary_, error_);
+            return false;
         }
         if (n == 0) {
             return true;
@@ -165,12 +196,16 @@
         // this call. Exactly maxBytes bytes are accepted.
         if (maxBytes && total > *maxBytes) {
             errno = EFBIG;
-            return fail();
+            fail();
+            logFailure("copy within the size cap to", temporary_, error_);
+            return false;
         }
         // fromRawData borrows the buffer without copying, which is enough as the buffer outlives
         // the call.
         if (!FileDescriptorIO::writeAll(fd_.get(), QByteArray::fromRawData(buffer.constData(), n))) {
-            return fail();
+            fail();
+            logFailure("write", temporary_, error_);
+            return false;
         }
     }
 }
@@ -187,11 +222,15 @@
     // Must come before the close, as it works on the descriptor. fchmod is not subject to the
     // umask, so the file gets exactly the wanted mode.
     if ((mode_ & 07777) != 0600 && ::fchmod(fd_.get(), mode_ & 07777) != 0) {
-        return fail();
+        fail();
+        logFailure("set the mode of", temporary_, error_);
+        return false;
     }
     // Some file systems report a failed write only at close.
     if (!fd_.close()) {
-        return fail();
+        fail();
+        logFailure("close", temporary_, error_);
+        return false;
     }
     finished_ = true;
     return true;
@@ -214,10 +253,12 @@
         // is returned.
         if (errno != EEXIST) {
             fail();
+            logFailure("link the finished file to", FileNameBytes::encode(target), error_);
             return std::nullopt;
         }
     }
     error_ = EEXIST;
+    logFailure("find a free name in", FileNameBytes::encode(folder_), error_);
     return std::nullopt;
 }
 
@@ -228,7 +269,9 @@
     }
     const QByteArray target = FileNameBytes::encode(folder_ + QLatin1Char('/') + name);
     if (::rename(temporary_.constData(), target.constData()) != 0) {
-        return fail();
+        fail();
+        logFailure("rename the finished file to", target, error_);
+        return false;
     }
     // The rename used up the temporary name, so the destructor has nothing to unlink.
     published_ = true;
